An ASCII serial relay template loses its line ending when the `command` string ends in real CR or LF characters, which is what `"ON\r\n"` in the JSON text decodes to. The relay then gets `ON` with no terminator, and a device that waits for the end of the line never acts.

Trailing CR and LF should survive, both in the bytes written and in the `command` that the read configuration holds. Other surrounding white space should still be trimmed. Templates that already end in a typed `\r` or `\n` sequence, blank templates and the other two protocols should behave as they do today.

`readSerialRelayConfig` reads the template with `readText(config, "command")`, and `readText` returns a JSON string member trimmed of white space at both ends. CR and LF are white space, so a template that ends in those real characters loses them before it reaches `serial.command`. The ASCII case then renders `*serial.command`, passes the result to `decodeLineEscapes` and copies the line into `serial.frame`. Nothing in that sequence can put the lost terminator back.

The typed form is not affected. A backslash followed by `r` or `n` is two ordinary characters, so trimming leaves it alone and `decodeLineEscapes` turns it into CR or LF. Which form arrives depends only on how the configuration text was written. In JSON, `"ON\r\n"` decodes to real control characters, while `"ON\\r\\n"` decodes to the typed sequences. The first spelling is the natural one for somebody who writes JSON by hand, and it is the one that fails without any error.

Take a `command` that decodes to `CH{channel}:{state}` followed by CR and LF, with channel 2 and `on` true. The present code trims the template, renders `CH2:1` and produces a five-byte frame, 0x43 0x48 0x32 0x3A 0x31. With the ending kept, the frame has seven bytes, because 0x0D 0x0A follow. The typed spelling `ON\r\n`, six characters after JSON decoding, gives the four bytes `O`, `N`, CR, LF before and after the change.

I could replace `readText` with `readRaw` and send the string exactly as stored. That would also start sending stray spaces around the template, which are trimmed today and which a relay may well reject. Changing `readText` itself is worse, since it is the shared reader for the drivers and trimming suits members such as `port_name`. So I keep the trimmed text as the base and recover only the CR and LF characters from the white space that trimming removed at the end. To find that white space, I locate the trimmed text inside the raw string and look at what follows it.

Picking out only those two characters settles the mixed cases. `ON`, a space, CR and LF becomes `ON` with CR and LF, and so does `ON`, CR, LF and two spaces. Several line endings in a row all survive in their order, because a blank line may be meant. Leading line breaks are still dropped, since they terminate nothing. A template of nothing but white space still reads as empty, so it still fails with "Serial ASCII command template is required".

One combination needs care. A template that ends in a typed `\r\n` may be followed by a stray real LF, for example from a pasted line. Today that LF is trimmed and the device gets exactly one CR LF. Appending it would turn a working command into one with an extra LF, so when the trimmed text already ends in a typed escape I treat that as the complete ending and add nothing.

I put the recovered ending into `serial.command` rather than only into `serial.frame`. The frame is then still exactly what rendering and decoding that member gives, and the two cannot disagree. The real CR and LF pass through both steps, because `renderTemplate` replaces only its placeholders and `decodeLineEscapes` only the typed sequences. Modbus RTU and LCUS build their frames from numbers and never send the template, so for them I keep the plain `readText` call and their `command` member stays as it is.

A test should pin the seven-byte frame above, the matching `command` value, and a template with outer spaces but no line break, which must still come out trimmed. It should also cover a typed ending followed by a real LF, a template of only CR and LF, which must still be refused, and an LCUS configuration whose `command` ends in CR and LF, where the member stays trimmed. Any existing check that expects a real trailing line break to vanish from an ASCII template would contradict this behaviour. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Reads a serial relay configuration and builds, once, both the bytes a command writes and the
  * answer that confirms it. readSerialRelayConfig picks the protocol and bounds the numeric
  * members. It then passes unit and channel to modbusRtuFrame or lcusFrame, or fills the ASCII
- * template. crc16Modbus supplies the RTU frame's trailing check.
+ * template that readCommandTemplate reads. crc16Modbus supplies the RTU frame's trailing check.
  */
 #include "core/light/serial_relay_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/light/light_config.h"
 
@@ -43,6 +46,37 @@
   return {0xA0, relay, state, static_cast<uint8_t>((0xA0 + relay + state) & 0xFF)};
 }
 
+namespace {
+
+// True when the text ends in a typed \r or \n, the two-character form that decodeLineEscapes turns
+// into CR or LF.
+bool endsInTypedEscape(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view last = text.substr(text.size() - 2);
+  return last == "\\r" || last == "\\n";
+}
+
+// Reads the ASCII template trimmed, but keeps the real CR and LF characters at its end: they are
+// the terminator the device waits for. A typed ending is already complete, so nothing is added to
+// it.
+std::string readCommandTemplate(const Json& config) {
+  std::string command = readText(config, "command");
+  if (command.empty() || endsInTypedEscape(command)) return command;
+
+  const auto raw = readRaw(config, "command");
+  if (!raw) return command;
+  const size_t start = raw->find(command);
+  if (start == std::string::npos) return command;
+  // Only the white space that trimming removed follows the command here.
+  const std::string_view tail = std::string_view(*raw).substr(start + command.size());
+  for (const char c : tail) {
+    if (c == '\r' || c == '\n') command.push_back(c);
+  }
+  return command;
+}
+
+}  // namespace
+
 Result<SerialRelayConfig> readSerialRelayConfig(const Json& config, bool on) {
   SerialRelayConfig serial;
   serial.on = on;
@@ -63,7 +97,9 @@
   const uint64_t channel = readCount(config, "channel", serial.protocol == SerialProtocol::ModbusRtu ? 0 : 1);
   serial.channel = channel <= 65535 ? static_cast<uint16_t>(channel) : 1;
 
-  std::string command = readText(config, "command");
+  // Only the ASCII protocol sends the template, so only there does its line ending matter.
+  std::string command =
+      serial.protocol == SerialProtocol::Ascii ? readCommandTemplate(config) : readText(config, "command");
   if (!command.empty()) serial.command = std::move(command);
   if (serial.protocol == SerialProtocol::Ascii && !serial.command)
     return fail("Serial ASCII command template is required");
@@ -77,6 +113,8 @@
       break;
     case SerialProtocol::Lcus: serial.frame = lcusFrame(serial.channel, on); break;
     case SerialProtocol::Ascii: {
+      // Typed \r and \n sequences become CR and LF here. Real CR and LF characters in the template
+      // pass through both steps unchanged.
       const std::string line = decodeLineEscapes(renderTemplate(*serial.command, serial.channel, on));
       serial.frame.assign(line.begin(), line.end());
       break;
